The X11 hotkey tests spell the same facts out again and again. A combination's id, key code, modifier mask and xdotool name are retyped between registering it and pressing it. The lock key guard has separate code for switching on and for switching off. Opening a further connection and grabbing a key as another program are written out in full at each use. A typo in one copy can make a test check the wrong thing. Please remove this repetition while keeping the present checks and their order. Failure messages may change, but they must still name the combination and the ids received.

These tests repeat themselves in several ways, and the costliest repetition is the identity of a combination. In the first test, Ctrl+Shift+F is the table row with id 11, key 70 and the name "ctrl+shift+f". Further down, the name and the number 11 are typed again in two more expectations, and 11 once more in the Unregister call. Nothing ties those copies to the row.

The other tests have the same weakness. Key 88 with Ctrl and Shift is written in two Register calls, and its id 4 is then repeated beside "ctrl+shift+x". In the parameterized test, the arguments 21, 71 and the mask appear once where registration must be refused and again where it must succeed. If those two calls drifted apart, the test would no longer show that the same combination becomes available.

A Combination struct already holds exactly these four values, but only the first test uses it. I move it above the fixture so that the fixture's members can take it. The fixture gets a Register overload in spirit, a small member that forwards id, key and mask to hotkeys->Register, and a member Arrives that presses the combination and compares the result with its id. Each test then names a combination once, for example ctrlShiftF, and uses that name afterwards.

Arrives returns ::testing::AssertionResult instead of running EXPECT_EQ itself. With an expectation inside a shared function, every failure would be reported at the same line. That matters here, because ctrlShiftF is pressed in three different situations: right after registration, after presses with other modifiers, and with Num Lock on. With EXPECT_TRUE(Arrives(ctrlShiftF)) at the call site, the reported line still says which situation failed.

The comparison itself stays strict. Today Press("ctrl+shift+f") must equal std::vector<int>{11}. If it returns {11}, the check passes, and if it returns an empty vector or {11, 11}, it fails. Arrives compares the same vector with std::vector<int>{c.id}, so {11} succeeds and the other two fail as before. Only the wording of a failure changes: for the empty vector the message says that ctrl+shift+f gave the ids {} instead of 11. Because that text names the keys, the loop over the table no longer needs to append c.keys to this expectation.

The fixture qualifies the gtest names with a leading ::, as in ::testing::AssertionResult. The project has its own glimmora::testing namespace, which supplies RunOutput and WaitUntil, so an unqualified testing:: inside glimmora would find that namespace first.

LockOn is the second piece of duplicated logic. The constructor presses the key if the bit is clear and waits until it is set. The destructor presses the key if the bit is set and waits until it is clear. That is one operation with the wanted state inverted, yet the mask test on ModifierState is written four times, twice in each direction. A single private Switch(bool wanted) expresses it with one condition, used both to decide on the key press and to wait.

I check this with Caps Lock, whose bit is XCB_MOD_MASK_LOCK, value 2. Suppose the server reports state 0 when the guard is constructed. The present code sees that 0 & 2 is zero, presses the key and waits for a non-zero result. Switch(true) evaluates (0 != 0) == true, which is false, so it presses the key and waits until the bit is set. If the state is already 2, neither version presses anything. On destruction with state 2, Switch(false) evaluates true == false, presses once and waits for the bit to clear, exactly as the destructor does now.

Calling Switch from the constructor's initializer list needs some care, since it reads conn_, name_ and bit_. Members are initialized in declaration order, and those three are declared before on_, so they are ready when on_(Switch(true)) runs. The value of on() keeps its meaning: it is the result of waiting for the lock to come on. The destructor ignores the result of Switch(false), just as it ignores the result of WaitUntil today.

Opening a connection is written three times, each with an error string, a call to x11::Connection::Open and an ASSERT_NE that streams the error. I put this into OpenConnection. An ASSERT macro returns from a void function, so it cannot be used in a helper that returns a unique_ptr. The helper therefore records the reason with EXPECT_NE, and each caller keeps its own ASSERT_NE to stop the test. A display that cannot be opened then yields two failure entries instead of one, which I accept, because the test still stops before it dereferences a null pointer.

The passive grab appears twice, and most of each call is fixed arguments: owner_events 0, the root window and two async modes. GrabKey keeps only the connection, the key and the modifiers as parameters. The modifiers parameter is an int, because combining two uint16_t values with | gives an int, and the cast to uint16_t then happens in one place. For variant 1, ctrlShift is 5 and the variant is 2, so both the present cast and the new one send 7. The variants array and the skip of GetParam() stay as they are.

The prefix "xdotool key " also occurs five times, in LockOn, in Press and in the two places that send keys without collecting ids. SendKeys takes over the prefix. It accepts several combinations separated by spaces, because the test for foreign modifiers sends "ctrl+f alt+ctrl+shift+f" in one command, and I want that to remain one command.

I considered folding the lock situations into a table as well, but decided against it. The Num Lock guard is deliberately still alive when the Caps Lock guard is created, so the nested scopes state directly that both locks are on for Alt+Shift+Q. A table of lock sets would need more machinery than the few lines it replaces.

No new test is needed, since the outcome is the same coverage with less text. What has to be verified is that every check survives: the seven registrations, the presses under each lock state, the press after Unregister, the refused second claim with id 5, and the refusal followed by success for id 21. The second claim must keep its own id, so it passes 5 with the key and mask of ctrlShiftX instead of going through the fixture's Register. The suite should be run against a real X server, because without DISPLAY these tests are skipped and would prove nothing.

@@ -21,21 +21,48 @@
     return reply ? static_cast<uint16_t>(reply->mask & 0xFF) : 0;
 }
 
+// A key combination as Register takes it and as xdotool names it.
+struct Combination {
+    int id;
+    uint32_t key, mask;
+    const char* keys;
+};
+
+// Presses and releases the combinations (separated by spaces) one after another.
+void SendKeys(const std::string& keys) {
+    RunOutput("xdotool key " + keys);
+}
+
+// A further client of the server, as another program would be. Null, with the reason as a failure, without one.
+std::unique_ptr<x11::Connection> OpenConnection() {
+    std::string error;
+    auto conn = x11::Connection::Open({}, &error);
+    EXPECT_NE(conn, nullptr) << error;
+    return conn;
+}
+
+// Whether conn gets the key with exactly these modifiers.
+bool GrabKey(x11::Connection& conn, xcb_keycode_t key, int modifiers) {
+    return conn.Check(xcb_grab_key_checked(conn.get(), 0, conn.root(), static_cast<uint16_t>(modifiers), key,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+}
+
 // Turns a lock key on for the scope of a test and off again, whatever happens in between.
 class LockOn {
   public:
     LockOn(x11::Connection& conn, const char* keysymName, uint16_t bit)
-        : conn_(conn), name_(keysymName), bit_(bit) {
-        if (!(ModifierState(conn_) & bit_)) RunOutput(std::string("xdotool key ") + name_);
-        on_ = WaitUntil([&] { return (ModifierState(conn_) & bit_) != 0; });
-    }
-    ~LockOn() {
-        if (ModifierState(conn_) & bit_) RunOutput(std::string("xdotool key ") + name_);
-        WaitUntil([&] { return !(ModifierState(conn_) & bit_); });
-    }
+        : conn_(conn), name_(keysymName), bit_(bit), on_(Switch(true)) {}
+    ~LockOn() { Switch(false); }
     bool on() const { return on_; }
 
   private:
+    // Presses the key unless the lock is as wanted already; true once it is.
+    bool Switch(bool wanted) {
+        const auto asWanted = [&] { return ((ModifierState(conn_) & bit_) != 0) == wanted; };
+        if (!asWanted()) SendKeys(name_);
+        return WaitUntil(asWanted);
+    }
+
     x11::Connection& conn_;
     const char* name_;
     uint16_t bit_;
@@ -50,13 +77,20 @@
         ASSERT_NE(platform, nullptr);
         hotkeys = platform->OpenHotkeys();
         ASSERT_NE(hotkeys, nullptr);
-        std::string error;
-        probe = x11::Connection::Open({}, &error);
-        ASSERT_NE(probe, nullptr) << error;
+        probe = OpenConnection();
+        ASSERT_NE(probe, nullptr);
+    }
+    bool Register(const Combination& c) { return hotkeys->Register(c.id, c.key, c.mask); }
+    // Presses the combination; success when Press returns its id and no other.
+    ::testing::AssertionResult Arrives(const Combination& c) {
+        const std::vector<int> got = Press(c.keys);
+        if (got == std::vector<int>{c.id}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << c.keys << " gave the ids " << ::testing::PrintToString(got) << " instead of " << c.id;
     }
     // Presses keys and returns the ids that arrive for them.
     std::vector<int> Press(const std::string& keys) {
-        RunOutput("xdotool key " + keys);
+        SendKeys(keys);
         std::vector<int> got;
         WaitUntil([&] {
             for (int id : hotkeys->TakePressed()) got.push_back(id);
@@ -69,50 +103,47 @@
     std::unique_ptr<x11::Connection> probe;
 };
 
-struct Combination {
-    int id;
-    uint32_t key, mask;
-    const char* keys;  // as xdotool names them
-};
-
 TEST_F(X11HotkeyTest, RegisteredCombinationsArriveAsTheirIdsWithTheLockKeysEitherWay) {
+    const Combination ctrlShiftF{11, 70, kHotkeyCtrl | kHotkeyShift, "ctrl+shift+f"};
+    const Combination altShiftQ{12, 81, kHotkeyAlt | kHotkeyShift, "alt+shift+q"};
+    const Combination ctrlF12{13, 123, kHotkeyCtrl, "ctrl+F12"};
     const Combination combinations[] = {
-        {11, 70, kHotkeyCtrl | kHotkeyShift, "ctrl+shift+f"},
-        {12, 81, kHotkeyAlt | kHotkeyShift, "alt+shift+q"},
-        {13, 123, kHotkeyCtrl, "ctrl+F12"},
+        ctrlShiftF,
+        altShiftQ,
+        ctrlF12,
         {14, 36, kHotkeyCtrl | kHotkeyAlt, "ctrl+alt+Home"},
         {15, 44, 0, "Print"},
         {16, 189, kHotkeyCtrl, "ctrl+minus"},
         {17, 55, kHotkeyShift | kHotkeyCtrl, "ctrl+shift+7"},
     };
-    for (const Combination& c : combinations) ASSERT_TRUE(hotkeys->Register(c.id, c.key, c.mask)) << c.keys;
+    for (const Combination& c : combinations) ASSERT_TRUE(Register(c)) << c.keys;
     ASSERT_GE(hotkeys->EventFd(), 0);
-    for (const Combination& c : combinations) EXPECT_EQ(Press(c.keys), std::vector<int>{c.id}) << c.keys;
+    for (const Combination& c : combinations) EXPECT_TRUE(Arrives(c));
 
     // Other modifiers than the registered ones are not the combination.
-    RunOutput("xdotool key ctrl+f alt+ctrl+shift+f");
-    EXPECT_EQ(Press("ctrl+shift+f"), std::vector<int>{11});
+    SendKeys("ctrl+f alt+ctrl+shift+f");
+    EXPECT_TRUE(Arrives(ctrlShiftF));
 
     const uint16_t numLock = x11::NumLockMask(*probe);
     ASSERT_NE(numLock, 0);
     {
         LockOn lock(*probe, "Num_Lock", numLock);
         ASSERT_TRUE(lock.on());
-        EXPECT_EQ(Press("ctrl+shift+f"), std::vector<int>{11});
+        EXPECT_TRUE(Arrives(ctrlShiftF));
         LockOn caps(*probe, "Caps_Lock", XCB_MOD_MASK_LOCK);
         ASSERT_TRUE(caps.on());
-        EXPECT_EQ(Press("alt+shift+q"), std::vector<int>{12});
+        EXPECT_TRUE(Arrives(altShiftQ));
     }
     {
         LockOn caps(*probe, "Caps_Lock", XCB_MOD_MASK_LOCK);
         ASSERT_TRUE(caps.on());
-        EXPECT_EQ(Press("ctrl+F12"), std::vector<int>{13});
+        EXPECT_TRUE(Arrives(ctrlF12));
     }
 
     // Released: the key goes back to the focused window, and a later press of another one still comes.
-    hotkeys->Unregister(11);
-    RunOutput("xdotool key ctrl+shift+f");
-    EXPECT_EQ(Press("ctrl+F12"), std::vector<int>{13});
+    hotkeys->Unregister(ctrlShiftF.id);
+    SendKeys(ctrlShiftF.keys);
+    EXPECT_TRUE(Arrives(ctrlF12));
 }
 
 TEST_F(X11HotkeyTest, KeysWithoutACounterpartAndSecondClaimsAreRefused) {
@@ -120,9 +151,10 @@
     EXPECT_FALSE(hotkeys->Register(2, 7, kHotkeyCtrl));  // no key has this code
     EXPECT_FALSE(hotkeys->Register(3, 400, kHotkeyCtrl));
     // The same combination for a second id stays with the first.
-    ASSERT_TRUE(hotkeys->Register(4, 88, kHotkeyCtrl | kHotkeyShift));
-    EXPECT_FALSE(hotkeys->Register(5, 88, kHotkeyCtrl | kHotkeyShift));
-    EXPECT_EQ(Press("ctrl+shift+x"), std::vector<int>{4});
+    const Combination ctrlShiftX{4, 88, kHotkeyCtrl | kHotkeyShift, "ctrl+shift+x"};
+    ASSERT_TRUE(Register(ctrlShiftX));
+    EXPECT_FALSE(hotkeys->Register(5, ctrlShiftX.key, ctrlShiftX.mask));
+    EXPECT_TRUE(Arrives(ctrlShiftX));
 }
 
 // Which lock variant another program holds decides which of our grabs fails first.
@@ -136,30 +168,25 @@
     const uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLock,
                                  static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK)};
     const uint16_t ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-    std::string error;
-    auto other = x11::Connection::Open({}, &error);
-    ASSERT_NE(other, nullptr) << error;
-    ASSERT_TRUE(other->Check(xcb_grab_key_checked(other->get(), 0, other->root(),
-                                                  static_cast<uint16_t>(ctrlShift | variants[GetParam()]), g,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    const Combination ctrlShiftG{21, 71, kHotkeyCtrl | kHotkeyShift, "ctrl+shift+g"};
+    auto other = OpenConnection();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(GrabKey(*other, g, ctrlShift | variants[GetParam()]));
 
-    EXPECT_FALSE(hotkeys->Register(21, 71, kHotkeyCtrl | kHotkeyShift));
+    EXPECT_FALSE(Register(ctrlShiftG));
 
     // Nothing of ours is left: a third program gets every variant.
-    auto third = x11::Connection::Open({}, &error);
-    ASSERT_NE(third, nullptr) << error;
+    auto third = OpenConnection();
+    ASSERT_NE(third, nullptr);
     for (int v = 0; v < 4; ++v) {
         if (v == GetParam()) continue;
-        EXPECT_TRUE(third->Check(xcb_grab_key_checked(third->get(), 0, third->root(),
-                                                      static_cast<uint16_t>(ctrlShift | variants[v]), g,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)))
-            << "variant " << v;
+        EXPECT_TRUE(GrabKey(*third, g, ctrlShift | variants[v])) << "variant " << v;
     }
     third.reset();
     other.reset();
     // Once the others let go, the combination is ours and works.
-    ASSERT_TRUE(WaitUntil([&] { return hotkeys->Register(21, 71, kHotkeyCtrl | kHotkeyShift); }));
-    EXPECT_EQ(Press("ctrl+shift+g"), std::vector<int>{21});
+    ASSERT_TRUE(WaitUntil([&] { return Register(ctrlShiftG); }));
+    EXPECT_TRUE(Arrives(ctrlShiftG));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, X11HotkeyHeldElsewhere, ::testing::Values(0, 1, 2, 3));
